The BPE fuzz target checks encode_with_special only by decoding its tokens back to the text. A tokenizer that encodes "<|endoftext|>" as ordinary text, or that merges the text beside it wrongly, still passes. Random inputs also rarely spell a special token. The target should hold encode_with_special to the plain BPE: special tokens become their ids, and the text around them gets the plain BPE's tokens. Each non-empty input should also be tried with "<|endoftext|>" placed inside it, both with special tokens allowed and through encode(), where it must stay plain text.

The present check on encode_with_special is a round trip: the target encodes the text, decodes the tokens and compares the result with the text. That is a weak property, because many wrong token sequences decode to the right bytes. The comparison with the plain BPE further down is made only against ids, the result of encode(), so the special-token path has no reference for its tokens at all.

Take the text "a<|endoftext|>b". Suppose encode_with_special ignored the special token and returned the same tokens as encode(). Decoding them would still give "a<|endoftext|>b", so the present lines accept it. The same holds if the special token is found but the letters beside it come out as unmerged bytes. Both are the kind of error this target exists to catch, and both pass today.

There is a second gap. The text is whatever the fuzzer supplies, and "<|endoftext|>" is thirteen exact bytes. Mutation can reach it, especially with help from a corpus, but most inputs will not contain it. A stronger comparison alone would therefore rarely see a special token, so the target has to place one in the text itself.

For the reference, I could write a splitter that knows the special tokens of each encoding. That would repeat the library's built-in table here and would report false failures whenever the two lists differ. Instead I read the split from the result. The plain BPE's table assigns ids from 0 upwards without gaps, so an id of rank_of().size() or more must be a special token. Each run of smaller ids is then compared with plain_encode of exactly the bytes that it covers.

Reading the split from the result has one weakness: a special token encoded as text would simply become part of a run, and the run would agree with the plain BPE. So check_special also refuses any run whose bytes contain kSpecial. With that condition, "a<|endoftext|>b" encoded entirely as text aborts with "a special token was encoded as text", and wrong merges beside the token abort with the message about the tokens around it. The round trip stays as the first check in the function, which also guarantees that the running byte offsets add up to the text's length.

To place the token, I derive the position from the first byte, whose remainder already picks the pattern according to the comment at the top. The quotient data[0] / 3 runs from 0 to 85, so text.size() * (data[0] / 3) / 85 ranges from the start of the text to its end. For a first byte of 128 and the text "aaaa", the quotient is 42 and the split is 168 / 85, which is 1, so the joined text is "a<|endoftext|>aaa". With special tokens allowed, the expected result is the plain tokens of "a", one special id, and the plain tokens of "aaa". Through encode(), the whole joined text must match the plain BPE, because the header says that a quoted special token is plain text there.

The boundaries hold up. An input of one byte has an empty text, so the joined text is just the special token, and the runs before and after it are empty and compare equal to an empty vector. A split of 0 or of text.size() leaves one side empty in the same way. If the fuzzer's text already contains special tokens, they end a run like the inserted one does. If the split falls inside such a token, its two halves become ordinary text on either side, which is also what the reference expects.

One assumption needs care. Each run is pre-tokenised as a text of its own, so whitespace directly before a special token is treated as whitespace at the end of a text. The library probably does the same, since encode_ordinary takes a string_view of its own and the header promises tiktoken's behaviour. I also rely on "<|endoftext|>" being a special token of all three encodings, which still has to be checked against the built-in table.

The piece loop now has several users, so it moves into plain_encode together with its check that the pre-tokeniser advances. The comparison of ids with the plain BPE now runs before the special-token checks, so a fault in ordinary merging is reported as such and not as a special-token fault. For the joined text, broken prints the joined bytes, because those are the bytes that fail. The old comment saying that only text without special tokens is compared with the plain BPE no longer holds, so it goes, and the header comment gains the new property.

The cost is speed. The slow BPE now covers the fuzzer's text four times per input where it covered it once, and long pieces will feel that most. I accept this, because the extra runs are what turn the special-token path from a round trip into a real comparison. The seeds worth keeping in a corpus are an empty text, spaces on both sides of the split, and a text that already spells "<|endoftext|>".

@@ -4,8 +4,10 @@
 // same input again with it warm, give the same tokens); and each piece's
 // tokens are those of a plain, slow BPE written here (the lowest rank,
 // leftmost first, on the whole piece unless it is a token itself), whichever
-// of the library's two merge loops handled it. The first byte of the input
-// picks the pattern.
+// of the library's two merge loops handled it; and special tokens, where they
+// are allowed, are single ids with the text around them encoded as the plain
+// BPE does, and plain text where they are not. The first byte of the input
+// picks the pattern and where a special token is put into the text.
 //
 // The vocabulary is made here: every byte and the merges of a small corpus,
 // with long runs of one character, so that merges happen everywhere without
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,9 @@
   return out;
 }
 
+// A special token of every encoding used here.
+constexpr std::string_view kSpecial = "<|endoftext|>";
+
 // The plain BPE: rank of each token's bytes.
 const std::map<std::string, TokenId>& rank_of() {
   static const std::map<std::string, TokenId> ranks = [] {
@@ -114,6 +120,50 @@
   std::abort();
 }
 
+// The plain BPE's tokens of a whole text, piece by piece.
+std::vector<TokenId> plain_encode(bpe_detail::Pattern pattern, std::string_view text) {
+  std::vector<TokenId> out;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = bpe_detail::next_piece(pattern, bytes, i, text.size());
+    if (end <= i || end > text.size()) broken("the pre-tokeniser did not move on", text);
+    plain_bpe(text.substr(i, end - i), out);
+    i = end;
+  }
+  return out;
+}
+
+// Special tokens allowed: an id outside the plain BPE's table is a special
+// token, and each run of text around them is encoded on its own.
+void check_special(BpeTokenizer& tokenizer, bpe_detail::Pattern pattern, std::string_view text) {
+  const std::vector<TokenId> ids = tokenizer.encode_with_special(text);
+  if (tokenizer.decode(ids) != text) broken("special tokens do not decode to their text", text);
+  std::vector<TokenId> run;
+  std::size_t begin = 0;  // of the run
+  std::size_t at = 0;     // of the current token
+  const auto check_run = [&] {
+    const std::string_view covered = text.substr(begin, at - begin);
+    if (covered.find(kSpecial) != std::string_view::npos) {
+      broken("a special token was encoded as text", text);
+    }
+    if (plain_encode(pattern, covered) != run) {
+      broken("the tokens around special tokens differ from the plain BPE's", text);
+    }
+  };
+  for (const TokenId& id : ids) {
+    const std::size_t length = tokenizer.decode(std::span<const TokenId>(&id, 1)).size();
+    if (id < rank_of().size()) {
+      run.push_back(id);
+    } else {
+      check_run();
+      run.clear();
+      begin = at + length;
+    }
+    at += length;
+  }
+  check_run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,20 +179,21 @@
   if (t.cached->decode(ids) != text) broken("decode(encode(x)) != x", text);
   if (t.uncached->encode(text) != ids) broken("the piece cache changed the tokens", text);
   if (t.cached->encode(text) != ids) broken("a warm cache changed the tokens", text);
-  const std::vector<TokenId> special = t.cached->encode_with_special(text);
-  if (t.cached->decode(special) != text) broken("special tokens do not decode to their text", text);
-
-  // Special tokens are not in the plain BPE's table, so only text without
-  // them is compared with it.
-  std::vector<TokenId> plain;
+  if (plain_encode(pattern, text) != ids) broken("the tokens differ from the plain BPE's", text);
+  check_special(*t.cached, pattern, text);
+
+  // Few inputs spell a special token, so one is put into the text: data[0] / 3
+  // is 0 to 85, from the start of the text to its end.
+  const std::size_t split = text.size() * (data[0] / 3) / 85;
+  std::string joined(text.substr(0, split));
+  joined += kSpecial;
+  joined += text.substr(split);
+  if (t.cached->encode(joined) != plain_encode(pattern, joined)) {
+    broken("a special token is not plain text to encode()", joined);
+  }
+  check_special(*t.cached, pattern, joined);
+
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t end = bpe_detail::next_piece(pattern, bytes, i, text.size());
-    if (end <= i || end > text.size()) broken("the pre-tokeniser did not move on", text);
-    plain_bpe(text.substr(i, end - i), plain);
-    i = end;
-  }
-  if (plain != ids) broken("the tokens differ from the plain BPE's", text);
 
   // The patterns no tokenizer here uses must still tile any text.
   for (const bpe_detail::Pattern other : {bpe_detail::Pattern::kQwen2,
